The quest data tests leave parts of the parser's contract unchecked. The active quest's ads count is only ever compared with zero, so the test would pass if the count were not read. Missing keys are tried against one kind of map each, the empty record is only partly checked, and `QuestData::ReadSlot` has no test. Please cover the keys that each kind of map needs or can do without, more values that are not numbers, slot reading, the limits of the end time and further allowance cases. Existing checks must keep at least their present strength.

The weakest check is the one on the active quest's ads count. The map in `ReadsEveryFieldAndTheMembersDurationOnlyForAMember` comes from `Active(7, 3, 600)`, whose last argument defaults to 0, and the test then expects `numAdsViewed` to be 0. The record's own default is 0 as well. A parser that ignored `num_ads_viewed` in an active map would therefore still pass a test that claims to read every field.

I pass 4 as the number of ads and expect 4 back. With the present map, a parser that reads the key and one that skips it both give 0. With the new map the first gives 4 and the second gives 0, so the second fails. I also expect `IsEmpty()` to be false there, because a map with id 7 must not look like the empty record.

The next test, on offers and one-slot updates, calls `Active(7, 600, 2)`. The second parameter is the slot and the third is the seconds to the end, so this is slot 600 ending in 2 seconds, with the ads count set on a separate line. The check itself works, but the values look swapped. `Active(7, 3, 600, 4)` gives slot 3, 600 seconds and four ads in one call. Both values are still non-zero, so expecting 0 for the slot and the ads keeps its meaning.

The missing-key rows have a different gap. They share a table with the wrong values, and a `remove` flag decides whether the key is erased or overwritten. Each missing key is tried under one kind only: `id`, `level_needed` and the other common keys under `Keys::OFFER`, `slot` under `Keys::ONE_SLOT`, and `num_ads_viewed` under `Keys::ACTIVE`. A parser that forgot to require `risk` in an active map would pass, and so would one that forgot `slot` there. A missing `reward_currency_id` has no row at all.

I could add the missing combinations as more rows with the flag set. That would need about twenty near-identical lines, and it still could not express that a key may be absent, because every row in that table expects a refusal. Which keys a kind needs is really a small matrix, so I write it as one: a row per key, with three booleans in the order of the `kinds` array. Each run starts from a complete map and erases one key.

Two examples show what the matrix adds. Erasing `slot` from the map and parsing it as an offer must give a quest and no error line, since an offer does not use that key. Erasing the same key and parsing it as the active quest must give nothing and exactly one error line containing "slot". The present table checks a missing `slot` only for a one-slot update, so neither of these two outcomes is pinned down.

The row for `quest_duration_subs` is false for all three kinds because the matrix parses for a player who is not a member. The opposite case belongs to the test on the other membership's duration, which already expects a refusal for a member. I sharpen it so that the refusal must also log one error line naming that key. The capture is created just before the member's call, so the count of 1 belongs to that call alone.

Once the missing keys have their own test, the other table holds only values that are present but wrong. The `remove` flag and the comment explaining it are then unnecessary, and the loop simply assigns the value. The null under `reward_currency_id` remains a real null, which is now obvious without a flag. Every removal row that goes away has its counterpart in the matrix, under the same kind, with the same refusal, the same single error line and the same key in the log.

I add four wrong values to that table: a word for `level_needed`, an empty text for `reward_quantity`, a fraction for `slot` in a one-slot update, and a word for `num_ads_viewed` in the active quest. The empty text matters because numbers may arrive as text, so a careless conversion could turn it into 0. The last two cover keys that an offer does not read, so an offer map could not exercise them.

`QuestData::ReadSlot` is declared to return the slot that a one-slot update names, and to return nothing, with a log message, when the slot is absent or not an integer. The new test gives it a map with no other key, once with the number 2 and once with the text "2", and expects 2 both times. A word, the fraction 1.5, a null and a quest map without the key must each give nothing. For these I only require that something is logged, because the declaration does not name a level, and demanding an error would assert more than is promised.

The empty record is documented as id -1, slot -1 and zero everywhere else, yet the present test compares only the duration and the end time with zero. I add the level, the risk, the reward currency, the reward quantity and the ads count. The currency is compared with `static_cast<Currency>(0)`, because the point is the zero value and not a particular currency.

The clamping test uses values far outside the range, 1e300 and the text "-99999999999999", which would not reveal an error right at the bounds. One more than the `int32_t` maximum must give the maximum, and one less than the minimum must give the minimum. I also add -600, which must stay -600: a quest whose end has just passed is ordinary input, and a parser that raised negative seconds within the range to 0 would pass the present cases.

For the allowance, the table has a case exactly on a period's boundary but none just before it. With a duration of 18000 and 7201 seconds to the end, 10799 seconds have elapsed, so the period number is 1, three ads are left and the unlock comes after 1 second. Together with the existing case at 7200 seconds, this fixes the boundary from both sides. Two further cases cover a quest that ended 3600 seconds ago, which is in its third period with nine ads available, and five watched ads in a first period that allows three, which gives -2.

The last new allowance case targets a product that none of the present rows makes large, the saved time. Three million ads at 900 seconds each come to 2,700,000,000, which does not fit in a signed 32-bit integer. Elapsed time is then -2,700,000,000, the quotient by 10800 is -250000 and the period number is -249999. The ads left are 3 x -249999 - 3000000 = -3749997, and the unlock comes after 10800 seconds. The existing row beyond 32 bits has zero ads, so it cannot catch this product being computed in 32 bits.

All of this stays within the tests, and every expectation comes from the declared contract, from checks that already exist or from the allowance formula. Where a refusal is expected, I pin the number of error lines and the key, so that an extra or a vague message also fails. I make no claim about inputs the contract leaves open, such as a negative slot.

@@ -29,7 +29,7 @@
 // The map carries both durations, 5400 and 2700 seconds, and the member flag picks one. The end
 // arrives as seconds from now and is stored as a point in time, here 600 seconds after kNow.
 TEST(QuestDataParse, ReadsEveryFieldAndTheMembersDurationOnlyForAMember) {
-    Json map = Active(7, 3, 600);
+    Json map = Active(7, 3, 600, 4);
     map["level_needed"] = "12";  // numbers arrive as text too
     map["risk"] = 0.07;
     map["reward_currency_id"] = 9;
@@ -44,16 +44,16 @@
         EXPECT_EQ(quest->rewardQuantity, 250);
         EXPECT_EQ(quest->endTime, kNow + std::chrono::seconds(600));
         EXPECT_EQ(quest->slot, 3);
-        EXPECT_EQ(quest->numAdsViewed, 0);
-    }
-}
-
-// The map holds slot 600 and four watched ads, yet both come out as 0, because those two values
+        EXPECT_EQ(quest->numAdsViewed, 4);
+        EXPECT_FALSE(quest->IsEmpty());
+    }
+}
+
+// The map holds slot 3 and four watched ads, yet both come out as 0, because those two values
 // are kept for the active quest alone. A one-slot update must still carry the slot key, as the
-// refusal cases below show.
+// table of needed keys below shows.
 TEST(QuestDataParse, AnOfferHasSlotZeroAndNoAdsWhateverTheMapSays) {
-    Json map = Active(7, 600, 2);
-    map["num_ads_viewed"] = 4;
+    const Json map = Active(7, 3, 600, 4);
     for (const Keys keys : {Keys::OFFER, Keys::ONE_SLOT}) {
         const auto quest = QuestData::Parse(map, keys, false, kNow);
         ASSERT_TRUE(quest);
@@ -68,48 +68,76 @@
     EXPECT_EQ(empty.id, -1);
     EXPECT_EQ(empty.slot, -1);
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.levelNeeded, 0);
     EXPECT_EQ(empty.duration, 0);
+    EXPECT_EQ(empty.risk, 0.0);
+    EXPECT_EQ(empty.rewardCurrency, static_cast<Currency>(0));
+    EXPECT_EQ(empty.rewardQuantity, 0);
+    EXPECT_EQ(empty.numAdsViewed, 0);
     EXPECT_EQ(empty.endTime, QuestData::DateTime{});
+}
+
+// Which keys are required depends on the kind of map: the slot matters for one-slot and active
+// maps, the ads count for the active quest. A complete map loses one key at a time. It is refused
+// with one error line that names the key when its kind needs it, and read without one otherwise.
+TEST(QuestDataParse, EachKindOfMapNeedsItsOwnKeysAndNoOthers) {
+    const Keys kinds[] = {Keys::OFFER, Keys::ONE_SLOT, Keys::ACTIVE};
+    const struct {
+        const char* key;
+        bool needed[3];  // in the order of kinds
+    } cases[] = {
+        {"id", {true, true, true}},
+        {"level_needed", {true, true, true}},
+        {"quest_duration", {true, true, true}},
+        {"quest_duration_subs", {false, false, false}},  // the player is not a member here
+        {"risk", {true, true, true}},
+        {"reward_currency_id", {true, true, true}},
+        {"reward_quantity", {true, true, true}},
+        {"seconds_to_end_date", {true, true, true}},
+        {"slot", {false, true, true}},
+        {"num_ads_viewed", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.key << " in kind " << i);
+            Json map = Active(7, 3, 600);
+            map.erase(c.key);
+            Platform::LogCapture log;
+            EXPECT_EQ(QuestData::Parse(map, kinds[i], false, kNow).has_value(), !c.needed[i]);
+            EXPECT_EQ(log.Count(Platform::LogLevel::Error), c.needed[i] ? 1u : 0u);
+            EXPECT_TRUE(!c.needed[i] || log.Contains(c.key));
+        }
+    }
 }
 
 struct Refused {
     const char* name;
     Keys keys;
     const char* key;
-    Json value;  // null: the key removed
-    // This flag decides the removal, not a null value: the "currency null" case keeps its key and
-    // sends null under it.
-    bool remove;
+    Json value;
 };
 
-// Which keys are required depends on the kind of map: the slot matters for one-slot and active
-// maps, the ads count for the active quest. One broken key gives one error line that names it.
-TEST(QuestDataParse, AMissingKeyOrANonNumberRefusesTheMapWithOneLogLine) {
+// A key that is present but holds no number of the field's kind refuses the map as a missing key
+// does, again with one error line that names it.
+TEST(QuestDataParse, ANonNumberRefusesTheMapWithOneLogLine) {
     const Refused cases[] = {
-        {"no id", Keys::OFFER, "id", nullptr, true},
-        {"no level", Keys::OFFER, "level_needed", nullptr, true},
-        {"no duration", Keys::OFFER, "quest_duration", nullptr, true},
-        {"no risk", Keys::OFFER, "risk", nullptr, true},
-        {"no reward", Keys::OFFER, "reward_quantity", nullptr, true},
-        {"no end", Keys::OFFER, "seconds_to_end_date", nullptr, true},
-        {"no slot in a one-slot update", Keys::ONE_SLOT, "slot", nullptr, true},
-        {"no ads count in the active quest", Keys::ACTIVE, "num_ads_viewed", nullptr, true},
-        {"id as a word", Keys::OFFER, "id", "seven", false},
-        {"id fractional", Keys::OFFER, "id", 7.5, false},
-        {"id beyond 32 bits", Keys::OFFER, "id", int64_t{1} << 40, false},
-        {"risk not a number", Keys::OFFER, "risk", "NaN", false},
-        {"risk a map", Keys::OFFER, "risk", Json::object(), false},
-        {"currency null", Keys::OFFER, "reward_currency_id", nullptr, false},
-        {"end a list", Keys::OFFER, "seconds_to_end_date", Json::array({1}), false},
-        {"slot a word", Keys::ACTIVE, "slot", "first", false},
+        {"id as a word", Keys::OFFER, "id", "seven"},
+        {"id fractional", Keys::OFFER, "id", 7.5},
+        {"id beyond 32 bits", Keys::OFFER, "id", int64_t{1} << 40},
+        {"level a word", Keys::OFFER, "level_needed", "twelve"},
+        {"risk not a number", Keys::OFFER, "risk", "NaN"},
+        {"risk a map", Keys::OFFER, "risk", Json::object()},
+        {"currency null", Keys::OFFER, "reward_currency_id", nullptr},
+        {"reward an empty text", Keys::OFFER, "reward_quantity", ""},
+        {"end a list", Keys::OFFER, "seconds_to_end_date", Json::array({1})},
+        {"slot a word", Keys::ACTIVE, "slot", "first"},
+        {"slot fractional in a one-slot update", Keys::ONE_SLOT, "slot", 1.5},
+        {"ads count a word", Keys::ACTIVE, "num_ads_viewed", "many"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        Json map = Active(7, 600, 1);
-        if (c.remove)
-            map.erase(c.key);
-        else
-            map[c.key] = c.value;
+        Json map = Active(7, 3, 600);
+        map[c.key] = c.value;
         // A new capture for each case, so the count of one belongs to this map.
         Platform::LogCapture log;
         EXPECT_FALSE(QuestData::Parse(map, c.keys, false, kNow));
@@ -128,11 +156,15 @@
     Json map = Quest(3);
     map.erase("quest_duration_subs");
     EXPECT_TRUE(QuestData::Parse(map, Keys::OFFER, false, kNow));
+    Platform::LogCapture log;
     EXPECT_FALSE(QuestData::Parse(map, Keys::OFFER, true, kNow));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("quest_duration_subs"));
 }
 
 // Unlike an id, which is refused beyond 32 bits, the seconds to the end are limited to the nearest
-// bound and the quest is kept. A fraction is cut off, so the text "12.9" gives 12.
+// bound and the quest is kept. A fraction is cut off, so the text "12.9" gives 12. An end in the
+// past, within the range, stays as it is.
 TEST(QuestDataParse, HugeSecondsAreClampedToThe32BitRange) {
     struct Case {
         Json seconds;
@@ -141,6 +173,10 @@
         {1e300, std::numeric_limits<int32_t>::max()},
         {"-99999999999999", std::numeric_limits<int32_t>::min()},
         {"12.9", 12},
+        // One second beyond either bound.
+        {int64_t{std::numeric_limits<int32_t>::max()} + 1, std::numeric_limits<int32_t>::max()},
+        {int64_t{std::numeric_limits<int32_t>::min()} - 1, std::numeric_limits<int32_t>::min()},
+        {-600, -600},
     };
     for (const Case& c : cases) {
         Json map = Quest(3);
@@ -149,6 +185,28 @@
         ASSERT_TRUE(quest) << c.seconds.dump();
         EXPECT_EQ(quest->endTime - kNow, std::chrono::seconds(c.expected)) << c.seconds.dump();
     }
+}
+
+// ReadSlot looks at the slot key alone, so the map needs no other. Without an integer there it
+// gives nothing and logs.
+TEST(QuestDataReadSlot, GivesTheNamedSlotOrNothingAndLogs) {
+    Json map = Json::object();
+    for (const Json& slot : {Json(2), Json("2")}) {
+        map["slot"] = slot;
+        const auto read = QuestData::ReadSlot(map);
+        ASSERT_TRUE(read) << slot.dump();
+        EXPECT_EQ(*read, 2) << slot.dump();
+    }
+    for (const Json& slot : {Json("first"), Json(1.5), Json(nullptr)}) {
+        map["slot"] = slot;
+        Platform::LogCapture log;
+        EXPECT_FALSE(QuestData::ReadSlot(map)) << slot.dump();
+        EXPECT_FALSE(log.Entries().empty()) << slot.dump();
+    }
+    // An offer's map has no slot key.
+    Platform::LogCapture log;
+    EXPECT_FALSE(QuestData::ReadSlot(Quest(3)));
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 struct AllowanceCase {
@@ -182,6 +240,14 @@
         {"on a period's boundary", 18000, 7200, 0, 900, 10800, 3, 6, 10800},
         {"no period: one", 18000, 7200, 4, 900, 0, 3, -1, -7200},
         {"all allowed ads watched", 18000, 15200, 3, 900, 10800, 3, 0, 10700},
+        // elapsed 10799: still the first period.
+        {"a second before a period's boundary", 18000, 7201, 0, 900, 10800, 3, 3, 1},
+        // elapsed 21600, more than the duration: the third period.
+        {"past the end", 18000, -3600, 0, 900, 10800, 3, 9, 10800},
+        // elapsed 4500: the first period allows 3 ads, 5 were watched.
+        {"more ads than the period allows", 18000, 9000, 5, 900, 10800, 3, -2, 6300},
+        // The saved time alone, 2.7e9, wraps 32 bits: elapsed -2.7e9, n -249999.
+        {"saved time beyond 32 bits", 3600, 3600, 3'000'000, 900, 10800, 3, -3'749'997, 10800},
         // elapsed 4e9 and P x n 6e9 wrap 32 bits: n 3, the ads saturate.
         {"beyond 32 bits", 2'000'000'000, -2'000'000'000, 0, 900, 2'000'000'000, 2'000'000'000,
          std::numeric_limits<int>::max(), 2'000'000'000},
